The allocation-failure tests in the volume search fixture only exercise the first path an option yields: `NextFullBootPath` is always called with a null previous path. Continuing after an earlier path, and the call that ends the iteration, never run short of memory, so a leak there would go unnoticed. Cover each step of the iteration for a whole disk, a volume's own path and a bare file, with a filtered volume lying between offered ones. The search test and the label test should share one definition of such a sweep, and the existing leak, handle and status checks must stay.

`ExhaustedPoolLeavesNothingBehind` in `VolumeSearchTest` arms the first allocation to fail, then the second, and so on, until a run completes without meeting the failure. After every run it checks that no pool block is outstanding and no file handle is open. The method is sound, but the operation it wraps is always `NextFullBootPath(AsPath(C.Option), nullptr)`. The second argument never changes, so the sweep only ever asks for the first path.

The iterator has a second half, which is asking for the path after `Previous`. To do that, the search has to recognise where it stopped and go on from there, so it probably builds and discards candidates that a first call never needs. The last call, which finds nothing further and returns NULL, probably releases everything it built. Those are likely places for a forgotten release, and the present sweep reaches neither of them.

The fixture also makes the gap hard to see. The disk at `SataDisk(0)` has one volume, labelled `EFI`, and the expected value of each case is a single `Bytes`. The filter is installed for `STICK`, which is the label of the stick and not of anything on the disk. The whole-disk case therefore reads a label that is allowed, and it never passes over an excluded volume on the way to an offered one.

The label test contains the same loop again, with the same arming, the same two leak checks and the same stop condition. It differs only in what it runs and in one extra check, namely that a run which met the failure reports `EFI_OUT_OF_RESOURCES`. If I added a step dimension to the search test alone, the two copies would drift apart. I prefer to give the fixture one sweep that both tests use, which works because `VolumeLabelTest` derives from `VolumeSearchTest`.

That sweep becomes `SweepAllocations`, a member template that takes the operation and a check to run after each failed run. It returns the result of the run that completed, so the caller can compare that result with what it expects. A template suits this better than a fixed signature, because the search yields an optional byte string while the label read yields an optional `std::u16string`. Lambdas also keep the type of the result without any wrapper.

The two leak checks go inside `SweepAllocations`, before it looks at `FailureHit()`. They therefore apply to failed runs and to the completed run alike, as they do now. The operation has to free its own result before it returns, otherwise the result itself would count as outstanding. The present search loop reads `FailureHit()` before it calls `PoolFree`, whereas the new order reads it afterwards. Freeing is not an allocation, so it cannot trip the armed failure and the order makes no difference.

On top of that, `SweepFullPaths` walks the steps of one option. It takes the full list of expected paths and runs one sweep per step, plus one more for the step that ends the iteration. For a step after the first, `Previous` is the expected path of the step before it, taken from the test's own bytes. `NextFullBootPath` is documented to borrow `Previous`, so a path that does not live in pool memory is legitimate there, and it does not disturb the count of outstanding blocks.

I considered sweeping a complete run of `FullPaths` instead, with one failure somewhere in the whole iteration. That would be shorter, but a failure at one step could end the iteration early or change the next `Previous`, and later steps would then start from a place that depends on the failure. When each step starts from a known path, a broken check names exactly one step and one allocation. Both numbers go into the trace text for that reason.

For the whole disk I now want three volumes, labelled `EFI`, `RECOVERY` and `DATA`, with the filter installed for `RECOVERY`. Step 0 has a null `Previous` and should give the default file on `First`. Step 1 starts from that path and has to get past the excluded volume to give the default file on `Last`. Step 2 starts from `Last` and should give nothing. Under the present lines the same option gets only a sweep of step 0, on a disk where nothing is excluded.

The stick takes the label `RECOVERY` as well, through the existing `Label` parameter of `AddStick`. The present bare-file case expects the stick first even though the filter names its label, and that expectation is worth keeping. With the new fixture the bare file should come on `Stick`, `First`, `Excluded` and `Last`, in that order, followed by the end. That makes five steps where one is swept today, and it also records that the filter speaks only for the default boot file.

I also add the case where the option is exactly the path of `First`. The expected list has one entry, so the sweep covers the first call and the call after it, which should find no second path. It is a small case, but here the volume is the device itself and not something beneath it, so the search may well take a different route.

One thing I deliberately leave unchecked is the path returned by a run that met the failure. If the failed allocation belongs to a label read, the label counts as unreadable and excludes nothing, so even the `RECOVERY` volume may be offered. The present comment says "whatever an expansion returns", and that remains the right contract. For the search the second argument of `SweepAllocations` is therefore an empty lambda.

The label test keeps its meaning with fewer lines. `Read` fills `Status` on every run, the failure check compares it with `EFI_OUT_OF_RESOURCES`, and the value that comes back from the sweep must equal `DATA`. `Status` moves out of the loop so that both lambdas can capture it, and this is safe because each run overwrites it before the check reads it.

Re-arming needs no extra care. A sweep ends with a failure armed that was not reached, and the next call of `FailAllocation` replaces it. The present search loop already relies on this when it goes from its first case to its second. All the volumes are set up before any sweep begins, so no setup work can run into a leftover failure. `PoolPtr` from `core/pool.h`, which is already included, frees each returned path once its bytes are copied, so no new include is needed.

@@ -1,6 +1,7 @@
 // Options that name a file but no volume, or a whole device: which volumes
 // are offered and in what order, the platform's label filter, and reading a
-// volume's label whatever the volume answers.
+// volume's label whatever the volume answers. Allocation failures are swept
+// over each step of a search and over the reading of a label.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -46,6 +47,23 @@
   void TearDown() override {
     EXPECT_EQ(platform.files.OpenHandles(), 0u) << "file handles left open";
     hostfw::PlatformTest::TearDown();
+  }
+
+  // Runs Action with its first allocation failing, then its second and so on,
+  // until it completes without reaching the failure; returns what that last
+  // run returned. Action frees what it got: no run may leave a pool block or a
+  // file handle behind. CheckFailure follows each run that met the failure.
+  template <typename Operation, typename FailureCheck>
+  auto SweepAllocations(Operation Action, FailureCheck CheckFailure) {
+    for (UINTN Nth = 1;; ++Nth) {
+      SCOPED_TRACE("allocation " + std::to_string(Nth));
+      platform.FailAllocation(Nth);
+      auto Result = Action();
+      EXPECT_EQ(platform.OutstandingAllocations(), 0u);
+      EXPECT_EQ(platform.files.OpenHandles(), 0u);
+      if (!platform.pool.FailureHit()) return Result;
+      CheckFailure();
+    }
   }
 
   EFI_HANDLE AddStick(uint8_t Port, std::u16string Label = u"STICK") {
@@ -73,6 +91,24 @@
     return Out;
   }
 
+  // Sweeps each step of Option's iteration, the one that ends it included.
+  // A step starts from the path expected before it, whatever the runs that
+  // met a failure returned.
+  void SweepFullPaths(const Bytes &Option, const std::vector<Bytes> &Expected) {
+    for (size_t Step = 0; Step <= Expected.size(); ++Step) {
+      SCOPED_TRACE("step " + std::to_string(Step));
+      const EFI_DEVICE_PATH_PROTOCOL *Previous = Step == 0 ? nullptr : AsPath(Expected[Step - 1]);
+      const std::optional<Bytes> Got = SweepAllocations(
+          [&]() -> std::optional<Bytes> {
+            PoolPtr<EFI_DEVICE_PATH_PROTOCOL> Next(NextFullBootPath(AsPath(Option), Previous));
+            if (!Next) return std::nullopt;
+            return hostfw::PathBytes(Next.Get());
+          },
+          [] {});
+      EXPECT_EQ(Got, Step < Expected.size() ? std::optional<Bytes>(Expected[Step]) : std::nullopt);
+    }
+  }
+
   const Bytes File = FileNode(u"\\EFI\\x.efi");
 };
 
@@ -195,36 +231,29 @@
   EXPECT_EQ(platform.CallCount("ConnectController"), 0u);
 }
 
-// Each allocation fails in turn: whatever an expansion returns, it leaves no
-// pool block and no file handle behind.
+// Each allocation fails in turn at each step of the iteration: whatever an
+// expansion returns, it leaves no pool block and no file handle behind.
 TEST_F(VolumeSearchTest, ExhaustedPoolLeavesNothingBehind) {
   EFI_HANDLE Disk = platform.disks.AddGptDisk(SataDisk(0));
-  EFI_HANDLE Volume = platform.disks.AddGptVolume(Disk, hostfw::VolumeSpec{{}, u"EFI"});
-  EFI_HANDLE Stick = AddStick(1);
-  platform.labelFilter.Install({u"STICK"});
+  EFI_HANDLE First = platform.disks.AddGptVolume(Disk, hostfw::VolumeSpec{{}, u"EFI"});
+  EFI_HANDLE Excluded = platform.disks.AddGptVolume(Disk, hostfw::VolumeSpec{{}, u"RECOVERY"});
+  EFI_HANDLE Last = platform.disks.AddGptVolume(Disk, hostfw::VolumeSpec{{}, u"DATA"});
+  EFI_HANDLE Stick = AddStick(1, u"RECOVERY");
+  platform.labelFilter.Install({u"RECOVERY"});
+  // The filter speaks only for the default boot file: a bare file is offered
+  // on the volumes it names too.
   struct Case {
+    const char *Name;
     Bytes Option;
-    Bytes Expected;
+    std::vector<Bytes> Expected;
   } Cases[] = {
-      {SataDisk(0), DefaultFileOn(Volume)},
-      {Path({File}), With(Stick, File)},
+      {"whole disk", SataDisk(0), {DefaultFileOn(First), DefaultFileOn(Last)}},
+      {"a volume's own path", PathOf(First), {DefaultFileOn(First)}},
+      {"bare file", Path({File}), {With(Stick, File), With(First, File), With(Excluded, File), With(Last, File)}},
   };
   for (const Case &C : Cases) {
-    for (UINTN Nth = 1;; ++Nth) {
-      SCOPED_TRACE(Nth);
-      platform.FailAllocation(Nth);
-      EFI_DEVICE_PATH_PROTOCOL *Full = NextFullBootPath(AsPath(C.Option), nullptr);
-      const bool Hit = platform.pool.FailureHit();
-      std::optional<Bytes> Got;
-      if (Full != nullptr) Got = hostfw::PathBytes(Full);
-      PoolFree(Full);
-      EXPECT_EQ(platform.OutstandingAllocations(), 0u);
-      EXPECT_EQ(platform.files.OpenHandles(), 0u);
-      if (!Hit) {
-        EXPECT_EQ(Got, C.Expected);
-        break;
-      }
-    }
+    SCOPED_TRACE(C.Name);
+    SweepFullPaths(C.Option, C.Expected);
   }
 }
 
@@ -308,20 +337,10 @@
 
 TEST_F(VolumeLabelTest, ExhaustedPoolLeavesNothingBehind) {
   EFI_HANDLE Volume = platform.files.AddVolume(Path({Acpi}), {{}, u"DATA"});
-  for (UINTN Nth = 1;; ++Nth) {
-    SCOPED_TRACE(Nth);
-    platform.FailAllocation(Nth);
-    EFI_STATUS Status = EFI_SUCCESS;
-    const std::optional<std::u16string> Label = Read(Volume, &Status);
-    const bool Hit = platform.pool.FailureHit();
-    EXPECT_EQ(platform.OutstandingAllocations(), 0u);
-    EXPECT_EQ(platform.files.OpenHandles(), 0u);
-    if (!Hit) {
-      EXPECT_EQ(Label, u"DATA");
-      break;
-    }
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES);
-  }
+  EFI_STATUS Status = EFI_SUCCESS;
+  const std::optional<std::u16string> Label = SweepAllocations(
+      [&] { return Read(Volume, &Status); }, [&] { EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES); });
+  EXPECT_EQ(Label, u"DATA");
 }
 
 }  // namespace
